A company that sets its own "Ozel Yetkiniz Yok Mesajı" loses the rights code and the screen caption that the built-in refusal names, so users cannot tell an administrator which right is missing. Let that message contain {kod} and {form}, in any letter case, and show the rights code and the refused screen's caption in their place. Messages without these markers must read as they do today.

In `refuse`, the text of the `AppError` comes from one of two sources. If the setting "Ozel Yetkiniz Yok Mesajı" in section "Sistem" is empty, the text is built from `session().rightsCode` and `caption`. If it is not empty, it is used exactly as stored, and both values are dropped. A company that wants its own wording therefore has to give up the two facts that explain the refusal. One stored sentence serves all refused screens, so nobody can type the caption into it by hand.

I want the stored sentence to say where the two values go. I could append the code and the caption to every custom message, but that would change messages already in use and force a word order on the writer. `QString::arg` with `%1` and `%2` is also possible, but numbers tell the person who edits the setting nothing, and `arg` warns at run time when a marker is missing. Two chained `replace` calls are shorter, but the second would also search the text inserted by the first: a rights code that happens to contain `{form}` would be expanded again. So I prefer a small helper, `fillRefusal`, that walks the stored text once and copies inserted values without looking at them again.

Markers match without regard to case, so `{KOD}` and `{Form}` work too. Neither word contains an i, so the Turkish dotted and dotless forms cause no trouble with Qt's comparison. Any other text in braces is copied unchanged. I fill the message before the existing `isEmpty` test. If a message consists of `{kod}` alone and the rights code is empty, the filled text is empty, and the user gets the built text instead of a blank refusal.

Take the rights code MUHASEBE and the caption Bordro, which the payroll commands pass to `requireScreenEdit`. With the stored message "{form} için yetkiniz yok ({kod})", the present code shows that text with its braces. The new code shows "Bordro için yetkiniz yok (MUHASEBE)". With the stored message "Yöneticinize başvurun", both versions show "Yöneticinize başvurun", because the helper finds no marker and copies every character. The one visible difference for existing data is a stored message that already contains one of these two markers, which is improbable.

The setting keeps its section, key and empty default, and the signature of `refuse` stays the same, so callers need no change. A test should pin down a message with both markers, a marker used twice, upper-case markers, a message without markers, and an unknown word in braces. It should also cover a rights code that itself contains `{form}`, to hold the single pass in place, and an empty setting, which must still give the built text.

@@ -23,6 +23,31 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Puts the rights code and the screen caption where a custom refusal message writes {kod} and
+// {form}, in any letter case. The text is walked once, so a marker inside an inserted value stays
+// as it is.
+QString fillRefusal(const QString& text, const QString& code, const QString& caption)
+{
+    const QString codeMarker = QStringLiteral("{kod}");
+    const QString formMarker = QStringLiteral("{form}");
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        if (rest.startsWith(codeMarker, Qt::CaseInsensitive)) {
+            filled += code;
+            pos += codeMarker.size();
+        } else if (rest.startsWith(formMarker, Qt::CaseInsensitive)) {
+            filled += caption;
+            pos += formMarker.size();
+        } else {
+            filled += text.at(pos);
+            ++pos;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -83,10 +108,11 @@
 
 void Access::refuse(const QString& caption) const
 {
-    const QString custom = m_services.settings().ReadSetting(QStringLiteral("Sistem"),
+    const QString stored = m_services.settings().ReadSetting(QStringLiteral("Sistem"),
                                                              u8("Ozel Yetkiniz Yok Mesajı"), QString());
+    const QString custom = fillRefusal(stored, m_services.session().rightsCode, caption);
     // A non-empty custom message from the settings replaces the built text, which names the rights
-    // code and the screen caption.
+    // code and the screen caption; the custom one names them where it has the markers.
     throw AppError(!custom.isEmpty()
                        ? custom
                        : m_services.session().rightsCode + u8(" Kodlu Grup veya Kullanıcının ") + caption +
